When operators are allowed, `ScanValueToken` cuts logical expressions short. "A & ~B" ends after the "&", "A && B" ends after the first "&", and "~A" yields no token at all. The caller then steps on from the middle of an expression. With operators allowed, an operand should be able to carry "~" and "!" in front of it, alone, repeated or mixed with its one sign, and "&&" and "||" should each join two operands as one operator. Scanning without operators must give the same results as now.

`ScanValueToken` works in a loop. It takes an optional sign, lets `ScanOperand` measure the operand, and then looks for an operator that leads to another operand. If `ScanOperand` does not move, the position goes back to `before` and the token ends there. That fallback is right for text that really ends, but it also fires whenever the loop meets a character that it does not recognise in front of an operand.

Two such cases matter for logical expressions. In front of an operand the loop accepts only "+" or "-", so "~" and "!" stop it. After an operator character it accepts a second character only for "<=", ">=", "!=", "==" and "**", so the second "&" of "&&" and the second "|" of "||" are left where an operand is expected. The present comment already describes this failure for the pairs it handles, and these two pairs were simply not included.

With operators allowed, "A & ~B" shows the first case. `A` is an operand, "&" is taken as the operator, and `before` then stands at offset 3. The loop skips the blank, finds no sign, and `ScanOperand` does not move at "~", so the length is 3 and the token is "A &". Under the new lines the prefix step passes the "~", `B` is measured, and the length is 6. For "A && B" the present length is also 3, and it becomes 6 because "&&" is taken whole.

I put the prefix into a helper, `SkipOperandPrefix`, and leave `ScanOperand` alone. "~" and "!" are only acceptable when operators are allowed, and `ScanOperand` has no such parameter. Its caller also depends on comparing the result with `operandStart` to tell whether an operand was found. If `ScanOperand` took the prefix itself, a lone "~" would move the pointer and look like a complete operand. With the prefix skipped beforehand, `operandStart` lies after it and the existing comparison still means what it should.

The helper has to keep the current rule for signs, which is at most one per operand at this step, with no blank skipped after it. I therefore track whether a sign has been taken, and a second sign ends the prefix. "~" and "!" may repeat, may stand on either side of the sign, and may be followed by blanks, so "!!A", "~-A" and "~ A" are all accepted. When operators are not allowed, the helper does exactly what the single sign test does today. This matters because the POLY source builder scans its values in that mode.

Incomplete text still falls back cleanly. For "A & ~" the prefix step moves past the "~", no operand follows, and the position returns to `before`, just after the "&". The "~" is left unread, just as an unused sign is today. A doubled operator with nothing after it does change slightly: "A &&" gives "A &&" instead of "A &", because a trailing operator already stays in the token and this one is now two characters long. The comment beside the fallback speaks only of the sign, so it should say prefix.

For the pairs I move the test into `OperatorEnd`, which returns the position after the operator at `p`. The condition for "=" keeps its set of first characters, and the test for "**" becomes a test for a doubled "*", "&" or "|". I do not add "<<" or "<>", because nothing here suggests that they are wanted. The value template code scans with operators allowed, so it will receive longer tokens for these texts. The expression engine probably accepts these spellings, but that still has to be checked.

A test should pin the lengths for "A & ~B", "A && B", "A || B" and "~A" with operators allowed, which are 6, 6, 6 and 2. It should also check that "A ** B" and "A != B" are still single tokens, and that "A & ~" gives 3. With operators off, "~A" must still give 0 and "5 +3" must still give 1.

@@ -49,6 +49,15 @@
 const char* SkipWhite(const char* p) {
   while (IsWhite(*p)) ++p;
   return p;
+}
+
+// Past the operator at p. <=, >=, !=, ==, **, && and || are taken whole. Otherwise the second
+// character would stand where an operand is expected and end the token early.
+const char* OperatorEnd(const char* p) {
+  char first = p[0], second = p[1];
+  if (second == '=' && std::strchr("<>!=", first)) return p + 2;
+  if (second == first && std::strchr("*&|", first)) return p + 2;
+  return p + 1;
 }
 
 // A built-in function of the expression language or a function the circuit defines.
@@ -61,6 +70,22 @@
   upper[n] = '\0';
   if (IsFunctionName(upper)) return true;
   return g_functionNameTest && g_functionNameTest(std::string_view(upper, n), scope);
+}
+
+// Past what may stand in front of an operand: one + or - and, where negations are allowed, any
+// number of ~ and !. Blanks may follow a negation but not the sign; a second sign ends the prefix.
+const char* SkipOperandPrefix(const char* p, bool negationsAllowed) {
+  bool signTaken = false;
+  for (;;) {
+    if (!signTaken && (*p == '+' || *p == '-')) {
+      signTaken = true;
+      ++p;
+    } else if (negationsAllowed && (*p == '~' || *p == '!')) {
+      p = SkipWhite(p + 1);
+    } else {
+      return p;
+    }
+  }
 }
 
 // One operand at p; returns the position after it (p itself when there is none).
@@ -130,6 +155,8 @@
 // With operators allowed, "5 + 3" is one token. Without them, only a + or - that touches the
 // operand before it joins another: "5+3" is still one token, but "5 +3" stops after the 5 and
 // returns 1.
+// With operators allowed, an operand may also carry ~ and ! in front, so "A & ~B" and "!A || B"
+// are one token each. Without them a negation is not taken: "~A" gives an empty token.
 std::size_t ScanValueToken(const char* text, int scope, std::string* output,
                            bool operatorsAllowed, bool stripBlanks) {
   if (output) output->clear();
@@ -141,11 +168,11 @@
   for (;;) {
     const char* before = p;
     if (p != start && operatorsAllowed) p = SkipWhite(p);
-    if (*p == '+' || *p == '-') ++p;  // a sign of the operand
+    p = SkipOperandPrefix(p, operatorsAllowed);
     const char* operandStart = p;
     p = ScanOperand(p, scope);
     if (p == operandStart) {
-      p = before;  // nothing more: leave the blanks and the sign for the caller
+      p = before;  // nothing more: leave the blanks and the prefix for the caller
       break;
     }
     bool pending = false;
@@ -155,10 +182,7 @@
     } else if (operatorsAllowed) {
       const char* q = SkipWhite(p);
       if (IsOperatorChar(*q)) {
-        p = q + 1;
-        // Takes <=, >=, !=, == and ** whole. Otherwise the second character would stand where an
-        // operand is expected and end the token early.
-        if ((*p == '=' && std::strchr("<>!=", *q)) || (*q == '*' && *p == '*')) ++p;
+        p = OperatorEnd(q);
         pending = true;
       }
     }
